The resume benchmark measures just one situation: a server that honours ranges and drops the connection exactly twice. We also need the cost with fewer or more drops, up to what the download's attempts can survive, and with a server that ignores range requests and always sends the whole file. Both should be selectable on the command line, with unsuitable values refused. Running it with no arguments or only a size must measure what it does today and print the same fields. A run on a non-empty archive should also fail if the expected drops did not all happen. The opening comment should describe the arguments and the complete output line.

The benchmark takes only a size in MiB from the command line. Everything else about the transfer is fixed: `answer.ranges` is `true`, `dropped.reset_after` is `size / 3`, and the route gets the literal sequence of `dropped`, `dropped`, `answer`. So it gives one ratio for one kind of server, and that ratio has nothing beside it to show what continuing a transfer saves. The opening comment is also incomplete, because it promises three printed fields while the `printf` writes a fourth, the number of requests.

The two things worth varying are the number of drops and whether the server honours ranges. I make them the second and third arguments, so that a run with no arguments or with a size alone still means two drops and a server with ranges. The alternative is to do both kinds of transfer in every run and print two lines. That would double the time of each run and change the output for anything that probably reads a single line. One situation per run keeps the output format, and comparing two situations only takes two runs.

The number of drops has a natural ceiling. `download_file` makes at most `DOWNLOAD_ATTEMPTS` attempts, which is 4, and each drop uses up one of them, so 3 is the largest number that still leaves an attempt to finish the file. I compare with the constant rather than writing 3, so the limit follows the downloader if it changes. Zero is allowed, because an undisturbed transfer is a useful reference. The text is parsed with `strtol` and an end pointer, so that an empty string, `two` or `2x` is refused instead of quietly becoming some number. Both new arguments are checked right after `size` is computed, before the temporary folder exists, so a refusal leaves nothing to clean up.

The point of each drop has to follow from the count. With `size / (drops + 1)`, two drops give `size / 3` as now, and three drops give a quarter. The server counts `reset_after` in the bytes of each answer's part, so with ranges the transfer advances by up to one share per answer, and the final answer still has at least one share left to send. With `whole`, `ranges` is false and the server sends the file from its first byte each time, so every dropped answer is wasted. The ETag stays set in both modes, which means the client probably still asks for the rest and has to cope with a full answer, and that is the case I want to measure.

For the default 300 MiB, `size` is 314572800 and each dropped answer is reset after 104857600 body bytes. With ranges, the three answers together come to about the size of the file, a ratio near 1, both now and afterwards. Today, passing `2 whole` after the size changes nothing, since those arguments are not read. Afterwards the body bytes are twice 104857600 plus 314572800, which is 524288000, a ratio of about 1.6667. With `3 whole` the share is 78643200 and the ratio is about 1.75. Response heads add slightly to these figures.

The ratio is only meaningful if the drops took place, so I compare the number of requests with `drops + 1` after the line is printed and set `status` to 1 on a mismatch. An empty archive is exempt, because it has no body to break off and may be complete after the first answer. I do not put a limit on the ratio itself: `bytes_sent` counts what the server wrote, and a reset can discard bytes that the client never read, so a tight bound would probably be fragile.

Useful checks are a small archive with 0, 2 and 3 drops in both modes, expecting 1, 3 and 4 in the last field and a zero exit status. A drop count of 4, a negative count, trailing letters and an unknown mode should each exit with 1 and a message on `stderr`. The run without arguments should still report three requests.

@@ -1,8 +1,14 @@
-// Bytes on the wire for a release archive whose connection drops twice:
-// download_file against the loopback server, whose first two answers are
-// reset part-way (at a third and at two thirds of the file). Prints
-// "<archive bytes> <bytes the server sent> <ratio>" and fails when the file
-// or its digest came out wrong.
+// Bytes on the wire for a release archive whose connection drops part-way:
+// download_file against the loopback server, whose first answers are reset.
+// Arguments, all optional: [MiB] [drops] [ranges|whole]
+// - MiB: the archive's size, 300 unless given;
+// - drops: how many answers are reset, 2 unless given and fewer than
+//   DOWNLOAD_ATTEMPTS; each sends size / (drops + 1) bytes of its part first;
+// - ranges: the server continues where the transfer broke off (the default);
+//   whole: it ignores Range and answers with the whole file every time.
+// Prints "<archive bytes> <bytes the server sent> <ratio> <requests>" and
+// fails when the file or its digest came out wrong, or when a non-empty
+// archive did not take drops + 1 requests.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +24,21 @@
 int main(int argc, char** argv) {
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300;
     const std::uint64_t size = mib * 1048576;
+    std::size_t drops = 2;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < 0 || value >= lumvale::DOWNLOAD_ATTEMPTS) {
+            std::fprintf(stderr, "resume bench: drops must be 0 to %d\n", lumvale::DOWNLOAD_ATTEMPTS - 1);
+            return 1;
+        }
+        drops = static_cast<std::size_t>(value);
+    }
+    const std::string mode = argc > 3 ? argv[3] : "ranges";
+    if (mode != "ranges" && mode != "whole") {
+        std::fprintf(stderr, "resume bench: the mode is ranges or whole, not %s\n", mode.c_str());
+        return 1;
+    }
     const auto folder = lumvale::create_temp_dir("lumvale_resume_bench_");
     const auto archive = folder / "patch.zip";
     {
@@ -37,10 +58,12 @@
     lumvale::test::HttpResponse answer;
     answer.file = archive;
     answer.etag = "\"bench\"";
-    answer.ranges = true;
+    answer.ranges = mode == "ranges";
     lumvale::test::HttpResponse dropped = answer;
-    dropped.reset_after = size / 3;  // counted in each answer's part
-    server.on("/patch.zip", std::vector<lumvale::test::HttpResponse>{dropped, dropped, answer});
+    dropped.reset_after = size / (drops + 1);  // counted in each answer's part
+    std::vector<lumvale::test::HttpResponse> sequence(drops, dropped);
+    sequence.push_back(answer);
+    server.on("/patch.zip", sequence);
 
     int status = 0;
     try {
@@ -55,6 +78,11 @@
         const std::uint64_t sent = server.bytes_sent();
         std::printf("%llu %llu %.4f %zu\n", static_cast<unsigned long long>(size), static_cast<unsigned long long>(sent),
                     static_cast<double>(sent) / static_cast<double>(size), server.requests().size());
+        // An empty archive has no body to break off.
+        if (size != 0 && server.requests().size() != drops + 1) {
+            std::fprintf(stderr, "resume bench: %zu requests for %zu drops\n", server.requests().size(), drops);
+            status = 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "resume bench: %s\n", error.what());
         status = 1;
